Maildir::find() misses a mail that is still in the folder when another mail program has moved it into cur/ with no info part, or has put comma fields of its own after the size in its name. The mail then counts as gone, although it is there. Such mails should be found in new/ and cur/, while a similar name belonging to a different mail must not match.

After new/, Maildir::find() looks in cur/ for the name followed by SeenInfo, then by ":2,", and finally lists cur/ for the name followed by a colon and anything. Every lookup in cur/ therefore requires a colon directly after the name. A program that moves an unread mail to cur/ without adding an info part breaks that assumption. So does one that writes a field of its own into the name, such as ",U=7", before the colon.

Take the name 1700000000.M5P42Q1.box,S=812. If the file is now cur/1700000000.M5P42Q1.box,S=812, the present code returns an empty string, and it does the same for cur/1700000000.M5P42Q1.box,S=812,U=7:2,S. With the change, both calls return the path of the file. This matters beyond a plain lookup. whereNow() relies on find() to follow a delivered mail, so a flush would treat a mail that is still present as one that is nowhere. The UIDL journal also tests stored mails through findWhole(), which should benefit without a change because it probably still compares the file's size with the one in the requested name.

For the missing info part I add an empty suffix to the loop that already tries the two common ones. It runs before the listing, so this case costs one existence check, and a program that adds flags a moment later is still caught by the listing that follows. One consequence is that if cur/ holds both a bare copy and a copy with unusual flags, the bare one is now returned. Two copies of one unique name should be rare, and either is an acceptable answer.

Appended fields need a wildcard search, and I keep it as the last resort so that mails found under the known forms pay nothing for it. I could widen the existing ":*" filter to cover commas too, but a comma sorts before a colon, so a file with extra fields would then win over the one found today. The search accepts a comma only when the requested name already contains ",S=". Otherwise a name without a size would match any file that adds a size to it. Because the comma must follow the complete name, S=812 does not match S=8120. I search new/ before cur/, since mails move in that direction and one that moves between the two listings is still found. The price is two more folder listings for a mail with a size in its name that really is gone.

A test should place the file under the bare name in cur/, under ",U=7" in new/, and under ",U=7:2,S" in cur/, and expect its path each time. It should also check that S=812 does not find a file named with S=8120, that a name without ",S=" does not match one that continues with a comma, and that ":2,RS" is still found as before.

@@ -63,6 +63,28 @@
   return Maildir(root).find(name);
 }
 
+// The path of the first file in `folder` (which ends in "/") whose name
+// matches `pattern`; empty when none does.
+QString firstMatch(const QString &folder, const QString &pattern) {
+  const QStringList found = QDir(folder).entryList({pattern}, QDir::Files | QDir::System);
+  return found.isEmpty() ? QString() : folder + found.first();
+}
+
+// The mail `name` after another program put fields of its own behind the size
+// ("…,S=812,U=7", with or without flags). Only for a name that has its size:
+// any other could be the start of a different name.
+QString withFields(const QString &root, const QString &name) {
+  if (!name.contains(QStringLiteral(",S=")))
+    return {};
+  // new/ first: a mail moved to cur/ between the two looks is still found.
+  for (const QString &sub : {QStringLiteral("/new/"), QStringLiteral("/cur/")}) {
+    const QString path = firstMatch(root + sub, name + QStringLiteral(",*"));
+    if (!path.isEmpty())
+      return path;
+  }
+  return {};
+}
+
 } // namespace
 
 
@@ -159,13 +181,13 @@
   if (QFileInfo::exists(fresh))
     return fresh;
   const QString cur = root_ + QStringLiteral("/cur/");
-  for (const QString &info : {SeenInfo, QStringLiteral(":2,")})
+  // Seen, without flags, or moved here with no info part at all.
+  for (const QString &info : {SeenInfo, QStringLiteral(":2,"), QString()})
     if (QFileInfo::exists(cur + name + info))
       return cur + name + info;
   // Flags another program set ("…:2,RS"): the one mail whose name starts so.
-  const QStringList found =
-      QDir(cur).entryList({name + QStringLiteral(":*")}, QDir::Files | QDir::System);
-  return found.isEmpty() ? QString() : cur + found.first();
+  const QString flagged = firstMatch(cur, name + QStringLiteral(":*"));
+  return flagged.isEmpty() ? withFields(root_, name) : flagged;
 }
 
 QString Maildir::findWhole(const QString &name) const {
